Once the model catalogue store holds a list in memory, models() does not look at the cache file again. If another running copy of the application has refreshed that file since, this one still treats its own list as stale and asks the service for something already on disk. When the service cannot be reached, it then falls back to a list older than the saved one. An outdated in-memory list should give way to a more recently saved one before the service is asked, and an older list must not displace a newer one in memory. supportedParameters() should still not check the file for updates.

The comment at the top of the file gives the order of sources: memory, then the cache file, then the service. In models() this order is applied once per call through loadSnapshot(), and the result goes straight to ModelCatalogCacheLogic::isFresh. If that test fails, the function goes on to the fetch. Because memory comes before the file, a store that already holds a list only ever judges that list, so whatever has been saved at fileURL_ in the meantime plays no part in the decision.

That matters because the file is not private to one store object. The application builds its store with defaultFileURL(), which depends only on the user's data folder, so a second process of the same user would share the file. I assume that two copies can run at once; whether something elsewhere prevents it still has to be checked. Two stores in one process with the same path would have the same problem.

Take a list in memory with savedAt 10:00, a file saved by another process with savedAt 10:50, and a call to models() at 11:05. The maximum age is 3600 seconds. Today isFresh sees a list that is 65 minutes old, returns false, and the service is asked. With the new behaviour the file is read again, its stamp is found to be newer, and its list is only 15 minutes old, so that list is remembered and returned without a request.

The second example concerns the fallback. Memory again holds the 10:00 list, the file holds one from 11:10, and the call comes at 12:30 while the service is unreachable. The header promises that the last list is served however old it is, but today the last list means the 10:00 one in memory. The file's list is 80 minutes old, so it is stale too and the service must still be asked. However, snapshot should by then refer to the 11:10 list, so that the failure path offers the more recent of the two. This is why snapshot can no longer be const in models().

I considered putting the second read into loadSnapshot(), but supportedParameters() uses that function as well and is documented to take the snapshot whatever its age. It has no use for a freshness check and should not pay for a file read on each lookup. Checking in models(), after the first isFresh test has failed, limits the extra read to calls that are about to use the network anyway. A fresh list in memory is returned exactly as before.

When memory is empty at the start of the call, loadSnapshot() gets its list from the file, and reading the same file again at once would be pointless. I therefore note under lock_ whether a list was in memory before loading starts, and reread only in that case. If another thread fills memory between the check and the load, the only loss is that this call skips the reread and asks the service, as it does today.

Deciding whether the file is newer needs some care with the stamps. The file stores savedAt as seconds since 2001, and that conversion probably rounds. A file written from the very list in memory could then come back with a stamp slightly later than the one in memory. At exactly 3600 seconds this difference could make a stale list look fresh and delay the refresh. I therefore require the file's stamp to be more than one second later than the known one. A list saved within that second is simply ignored, and the service is asked as it is now.

The extra read also adds a wait, during which another call may finish its fetch and store a newer list. A plain assignment in remember() would then replace that list with the one from the file. The rule belongs in remember() itself: if the stored savedAt is later than the incoming one, the stored list stays. Equal stamps still overwrite, as they do now. The rule also covers a slow fetch that started earlier and finishes after a later one; the caller of the slow fetch still receives its own result.

A missing or unreadable file needs no special handling. readSnapshot returns std::nullopt for a file that has a read error, and decode returns none for bytes that are not such a file; in both cases the list in memory stays in use. The work runs through runOffThread, so the calling thread is not blocked, and lock_ is never held across a wait. The apiKey argument plays no part in this choice, just as the present early return of a fresh list ignores it.

Tests should use two stores on one file with a controlled clock. One test lets the second store save a newer list, then checks that the first returns it without a request once its own list is stale. Another makes the service fail while both lists are stale and expects the newer one. A third advances the clock by exactly 3600 seconds with an unchanged file and expects a request. A last one checks that supportedParameters() still answers from memory after the file has changed.

@@ -1,8 +1,10 @@
 /*
  * Serves the model list from memory, then from the cache file, then from the service. models()
- * loads the snapshot, returns it while fresh, and otherwise fetches a new list, which it remembers
- * and writes to disk; supportedParameters() stops at the snapshot, whatever its age. File work
- * runs off the calling thread, and the memory copy is the state both paths share under the lock.
+ * loads the snapshot and returns it while fresh. Once a snapshot held in memory is stale, it looks
+ * for a newer one in the file, which another running copy may have saved, and only then fetches a
+ * new list, which it remembers and writes to disk; supportedParameters() stops at the snapshot,
+ * whatever its age. File work runs off the calling thread, and the memory copy is the state both
+ * paths share under the lock.
  */
 #include "text/translation/OpenRouterModelCatalogStore.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 
 namespace mivato {
 namespace {
@@ -30,6 +33,19 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return ModelCatalogCacheLogic::decode(bytes);
+}
+
+// The file keeps its stamp as a number of seconds, so a stamp read back may differ a little from
+// the one in memory. Only a larger difference means that somebody else saved the file.
+constexpr std::chrono::seconds stampTolerance { 1 };
+
+// The file's snapshot when it was saved later than the known one, else none.
+std::optional<Snapshot> readNewerSnapshot(const QString& path, std::chrono::system_clock::time_point known)
+{
+    std::optional<Snapshot> snapshot = readSnapshot(path);
+    if (!snapshot || snapshot->savedAt <= known + stampTolerance)
+        return std::nullopt;
+    return snapshot;
 }
 
 AtomicFile::Result save(const QString& path, const Snapshot& snapshot)
@@ -72,6 +88,9 @@
 void OpenRouterModelCatalogStore::remember(const Snapshot& snapshot)
 {
     const std::lock_guard guard(lock_);
+    // Another call may have stored a newer list while this one waited for its file or its answer.
+    if (memoizedSnapshot_ && memoizedSnapshot_->savedAt > snapshot.savedAt)
+        return;
     memoizedSnapshot_ = snapshot;
 }
 
@@ -99,10 +118,30 @@
     // Taken once, before the waits: the same moment judges the old snapshot and stamps the new
     // one, so the time spent fetching counts towards the new list's age.
     const auto t = now_();
+    bool wasInMemory = false;
+    {
+        const std::lock_guard guard(lock_);
+        wasInMemory = memoizedSnapshot_.has_value();
+    }
     QCoro::Task<std::optional<Snapshot>> loading = loadSnapshot();
-    const std::optional<Snapshot> snapshot = co_await std::move(loading);
+    std::optional<Snapshot> snapshot = co_await std::move(loading);
     if (snapshot && ModelCatalogCacheLogic::isFresh(*snapshot, t))
         co_return snapshot->models;
+
+    // A snapshot that was not in memory has just come from the file, so only an older memory copy
+    // is worth a second look at the disk.
+    if (snapshot && wasInMemory) {
+        auto rereading = runOffThread(
+            [path = fileURL_, known = snapshot->savedAt] { return readNewerSnapshot(path, known); });
+        std::optional<Snapshot> newer = co_await rereading;
+        if (newer) {
+            remember(*newer);
+            // Stale or not, it replaces the older list as the one to serve when the fetch fails.
+            snapshot = std::move(newer);
+            if (ModelCatalogCacheLogic::isFresh(*snapshot, t))
+                co_return snapshot->models;
+        }
+    }
 
     std::optional<std::vector<OpenRouterModel>> fetched;
     try {
